Two keep-up tests rely on single passes of the obvious rule doing something, but a click that does nothing passes unnoticed. They should fail when such a pass leaves the board unchanged, and the lower end of the score should be checked by value too. Otherwise the scoring checks can hold without testing anything.

StopsAtSixteenBitsAtBothEnds sets KeepUpScore to -32767, clicks mnuRule1Once twice and expects "32768 Ahead" after each click. The loop comment calls both passes productive, but nothing checks that. The first pass takes the score to -32768, so only the second can show that the score stops there. If the second click found nothing to do, the label would still read "32768 Ahead", and the lower limit would go untested. RulesNeverScoreWithKeepUpOff has the same fault. Its only check that the rules worked comes after all of them, and cmdMultiple starts a repeated run that can reach the mark at row 1 alone. If mnuRule1Once_Click and mnuRule1_Once_Click both did nothing, the caption would still be '@' and the score still 0.

The cells in column 1 can tell the passes apart, because the rule solves this board one step per scan: it marks row 4, then opens rows 2 and 3, then marks row 1. I read them through Captions(), which the second test already uses. Checking only the score would not help, since at the limit a productive pass and an idle one both leave -32768, and with keep-up off both leave 0. In the first test I write the two clicks out instead of looping, because each has a different result to check.

After the first pass row 4 must be '@' and row 2 still ' '; after the second, row 2 must be '1'. The ' ' matters, because it shows that the second pass did the opening. Take a second click that does nothing: the present lines accept it, while the new ones find ' ' where they expect '1' and fail. The first test also compares KeepUpScore with -32768 after both passes, as it already does with 32767 at the upper end.

In the keep-up-off test, row 1 must still be ' ' before cmdMultiple and '@' straight after it, so the repeated run gets credit only for its own step. That moves the existing '@' check ahead of mnuRule2_Click. By then the column is solved, so mnuRule2 is still checked only for not scoring. The final checks for score 0 and an empty label stay as they are.

@@ -22,10 +22,15 @@
     game.LeftClick(16, 30);
     game.SetKeepUp(true, false);
     game.board.KeepUpScore = -32767;
-    for (int pass = 0; pass < 2; ++pass) {  // two productive passes, one point each
-        game.form.mnuRule1Once_Click();
-        EXPECT_EQ(game.Label(), "32768 Ahead");
-    }
+    // Two productive passes, one point each: the first reaches the end, the second stays there.
+    game.form.mnuRule1Once_Click();
+    EXPECT_EQ(game.Captions()[3][0], '@');
+    EXPECT_EQ(game.Captions()[1][0], ' ');
+    EXPECT_EQ(game.Label(), "32768 Ahead");
+    game.form.mnuRule1Once_Click();
+    EXPECT_EQ(game.Captions()[1][0], '1');
+    EXPECT_EQ(game.Label(), "32768 Ahead");
+    EXPECT_EQ(game.board.KeepUpScore, -32768);
     game.board.KeepUpScore = 32766;
     game.LeftClick(1, 1);  // a mine hit: three points
     EXPECT_EQ(game.Label(), "32767 Behind");
@@ -91,12 +96,16 @@
 TEST_F(KeepUpMode, RulesNeverScoreWithKeepUpOff) {
     LeftClick(16, 30);
     SetKeepUp(false, true);
-    form.mnuRule1Once_Click();
+    form.mnuRule1Once_Click();  // each run of the obvious rule takes its own step
+    EXPECT_EQ(Captions()[3][0], '@');
+    EXPECT_EQ(Captions()[1][0], ' ');
     form.mnuRule1_Once_Click();
+    EXPECT_EQ(Captions()[1][0], '1');
+    EXPECT_EQ(Captions()[0][0], ' ');
     form.cmdMultiple_Click();
+    EXPECT_EQ(Captions()[0][0], '@');
     form.mnuRule2_Click();
     RightClick(16, 30);
-    EXPECT_EQ(Captions()[0][0], '@');  // the rules did their work
     EXPECT_EQ(board.KeepUpScore, 0);
     EXPECT_EQ(Label(), "");
 }
